The exchange between a later start and the first one is hard to follow in SingleInstance. handOver() runs connecting, sending and waiting for the answer together in one body, with two deadlines and several early returns. The message it streams is matched only by a separate piece of code in receive(), and a comment asks people to keep the two in the same order. Please simplify this so that the steps of the handover can be read separately and the two ends of the message stand together. Outcomes, timeouts and the bytes on the socket must stay as they are.

handOver() does three jobs in a row. It connects to the server of the first start and retries until ConnectTriesMs has passed. It then streams the arguments and the working folder into a QByteArray and writes that to the socket. Finally it waits for one byte and compares it with Answer. Each job has its own way to fail, and every failure before the answer byte arrives ends in the same `return false`, so a reader has to work out which wait a given return belongs to.

The second awkward point is the message layout. handOver() writes `out << arguments << workingFolder`, and receive() reads `in >> arguments >> workingFolder` in a different part of the file. If somebody adds a value or swaps the two on one side only, the compiler says nothing, because both sides are still valid QDataStream code. The only guard today is the sentence in the header comment that both sides must agree on the order of the streamed values.

I want to fix both with free functions in the anonymous namespace. sendStart() and readStart() become the two ends of the message and stand directly after each other. connectToFirst() holds the retry loop, and awaitAnswer() holds the wait for the byte. handOver() then becomes one expression: connect, send and await, joined with `&&`. Short-circuit evaluation keeps the present order, and a failed step still prevents the later ones from running.

The two values of the message travel together, so I give them a small struct, LaterStart, with the fields arguments and workingFolder. readStart() has to report either a whole message or none, and std::optional<LaterStart> says that directly. The alternative is a bool result with two output parameters, but that lets a caller use half-filled values after a failure. The optional needs the standard header `<optional>`, which becomes one more include.

I considered private member functions instead, since handOver() and receive() are members themselves. That would mean declaring them in the class, although none of the steps needs any member data beyond the server name. Free functions that take the socket by reference make this visible in their signatures, and the class interface stays untouched. AnswerTimeoutMs is a public constant of SingleInstance, so the free functions can use it with the class name in front.

I also considered overloading the stream operators for LaterStart. That would put the layout in one place too, but the transaction around reading would still have to live in receive(), and the buffer would stay in handOver(). A send function and a read function cover the whole of each end, including the rule that an incomplete message is put back and read again later. That rule is part of the protocol as much as the order of the values is.

The bytes must not change, because a later start may talk to a first start that runs an older build. sendStart() therefore streams the same QStringList and then the same QString into a QByteArray, through a QDataStream with its default version, as handOver() does now. It writes this buffer with a single write() and then calls waitForBytesWritten() with the same AnswerTimeoutMs of 10000 milliseconds.

Take the arguments `quillery`, `--device`, `x` and `note.pwi` with the working folder `/home/someone`. The present code streams a count of 4 and then the strings, each as a 32-bit length followed by UTF-16 data. That makes 4 + 20 + 20 + 6 + 20 = 70 bytes for the list and 30 bytes for the folder, so 100 bytes in all. sendStart() produces the same 100 bytes, and readStart() returns a LaterStart with those four arguments and that folder.

Now suppose that only 40 of these 100 bytes have arrived when receive() runs. Today commitTransaction() returns false, the bytes that were read go back, and receive() returns without answering. With readStart() the same commitTransaction() fails, the function returns std::nullopt, and receive() returns at the same point. When the remaining 60 bytes are there, the next call reads the message from its beginning, sends Answer and emits the signal. The answer still goes out before the signal.

If nothing listens on the server name, the loop makes its attempts, and the deadline is checked only after an attempt. At least one attempt is therefore made, and handOver() returns false once an attempt fails with the 2000 milliseconds used up. connectToFirst() keeps the check in that position and keeps the pause between attempts. The only difference in shape is that a successful connection returns true where the present loop uses `break`.

One detail does change inside the loop: serverName(folder_) is evaluated for every attempt today, and afterwards handOver() evaluates it once and passes the result in. The name is meant to be the same for every spelling of a device folder, and folder_ does not change between attempts. A different result within one handover would probably need somebody to redirect the path during those two seconds, so I accept a single evaluation as equivalent.

awaitAnswer() has to keep the look at bytesAvailable() before the first waitForReadyRead(). The answer can already arrive while the socket is still waiting for the write to finish, and then no further readyRead would come. The repeated waits also have to share one deadline, so the QDeadlineTimer stays outside the loop. It is still created only after the writing has succeeded, which means that writing and answering each keep their own 10000 milliseconds.

Some comments have to move with the code. The comment on Answer says that handOver() rejects any other byte, and that check will sit in awaitAnswer(). The header comment should say where the layout of the message is defined instead of only warning about the order. The remarks on the transaction, the first attempt and the shared deadline stay beside the lines they explain, because they give reasons that the code alone does not show.

Application only calls claim(), whose signature and results are not touched, so it needs no change. The existing tests already claim a folder twice, hand over the arguments from my example, and expect Unreachable when the lock holder does not answer. Those are the paths this work rearranges, so they should keep passing unmodified. If I added one case, it would deliver the message in two parts and check that argumentsReceived comes once, with the complete values.

@@ -2,7 +2,8 @@
  * Lets one process per device folder win a lock file and makes later starts send it their
  * arguments. claim() decides: the winner calls listen(), a loser calls handOver(). On the winner's
  * side receive() runs from the event loop, answers with one byte and emits the arguments. Both
- * sides must agree on serverName() and on the order of the streamed values.
+ * sides must agree on serverName() and on the message, whose two ends are sendStart() and
+ * readStart().
  */
 #include "platform/framework/SingleInstance.hpp"
 
@@ -12,12 +13,13 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <optional>
 
 namespace pf {
 
 namespace {
 
-// The byte receive() sends back; handOver() takes any other as a failure.
+// The byte receive() sends back; awaitAnswer() takes any other as a failure.
 constexpr char Answer = 'k';
 // A first start may hold the lock a moment before it listens: a later one tries for so long.
 constexpr int ConnectTriesMs = 2000;
@@ -27,6 +29,58 @@
 
 QString folderText(const std::filesystem::path& folder) {
     return QString::fromStdString(folder.string());
+}
+
+// What a later start tells the first one.
+struct LaterStart {
+    QStringList arguments;
+    QString workingFolder;
+};
+
+// Writes the message that readStart() reads: both have to stream the values in the same order.
+bool sendStart(QLocalSocket& socket, const LaterStart& start) {
+    QByteArray message;
+    QDataStream out(&message, QIODevice::WriteOnly);
+    out << start.arguments << start.workingFolder;
+    socket.write(message);
+    return socket.waitForBytesWritten(SingleInstance::AnswerTimeoutMs);
+}
+
+// Gives nothing while the message is incomplete: the transaction then puts back what was read, and
+// the next call starts again from its beginning.
+std::optional<LaterStart> readStart(QLocalSocket& socket) {
+    QDataStream in(&socket);
+    in.startTransaction();
+    LaterStart start;
+    in >> start.arguments >> start.workingFolder;
+    if (!in.commitTransaction())
+        return std::nullopt;
+    return start;
+}
+
+// Tries again until the first start listens or ConnectTriesMs have passed.
+bool connectToFirst(QLocalSocket& socket, const QString& name) {
+    const QDeadlineTimer connecting(ConnectTriesMs);
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(ConnectPauseMs))
+            return true;
+        // Checked after the attempt, so at least one is made.
+        if (connecting.hasExpired())
+            return false;
+        QThread::msleep(ConnectPauseMs);
+    }
+}
+
+bool awaitAnswer(QLocalSocket& socket) {
+    const QDeadlineTimer answering(SingleInstance::AnswerTimeoutMs);
+    // The answer may already have arrived during the wait for writing, and then no further
+    // readyRead would come; hence the look at the buffer first. Repeated waits share one deadline.
+    while (socket.bytesAvailable() == 0)
+        if (answering.hasExpired() || !socket.waitForReadyRead(int(answering.remainingTime())))
+            return false;
+    char answer = 0;
+    return socket.getChar(&answer) && answer == Answer;
 }
 
 } // namespace
@@ -84,30 +138,8 @@
 
 bool SingleInstance::handOver(const QStringList& arguments, const QString& workingFolder) {
     QLocalSocket socket;
-    const QDeadlineTimer connecting(ConnectTriesMs);
-    for (;;) {
-        socket.connectToServer(serverName(folder_));
-        if (socket.waitForConnected(ConnectPauseMs))
-            break;
-        // Checked after the attempt, so at least one is made.
-        if (connecting.hasExpired())
-            return false;
-        QThread::msleep(ConnectPauseMs);
-    }
-    QByteArray message;
-    QDataStream out(&message, QIODevice::WriteOnly);
-    out << arguments << workingFolder;
-    socket.write(message);
-    if (!socket.waitForBytesWritten(AnswerTimeoutMs))
-        return false;
-    const QDeadlineTimer answering(AnswerTimeoutMs);
-    // The answer may already have arrived during the wait for writing, and then no further
-    // readyRead would come; hence the look at the buffer first. Repeated waits share one deadline.
-    while (socket.bytesAvailable() == 0)
-        if (answering.hasExpired() || !socket.waitForReadyRead(int(answering.remainingTime())))
-            return false;
-    char answer = 0;
-    return socket.getChar(&answer) && answer == Answer;
+    return connectToFirst(socket, serverName(folder_)) &&
+           sendStart(socket, {arguments, workingFolder}) && awaitAnswer(socket);
 }
 
 void SingleInstance::listen() {
@@ -132,20 +164,14 @@
 }
 
 void SingleInstance::receive(QLocalSocket* socket) {
-    QDataStream in(socket);
-    // If the message is incomplete, the transaction puts back what was read, and the next
-    // readyRead starts again from its beginning.
-    in.startTransaction();
-    QStringList arguments;
-    QString workingFolder;
-    in >> arguments >> workingFolder;
-    if (!in.commitTransaction())
+    const std::optional<LaterStart> start = readStart(*socket);
+    if (!start)
         return; // the rest of the message is still on its way
     // The answer goes out before the signal, so the waiting start is not held up by what the
     // receivers do.
     socket->putChar(Answer);
     socket->flush();
-    emit argumentsReceived(arguments, workingFolder);
+    emit argumentsReceived(start->arguments, start->workingFolder);
 }
 
 } // namespace pf
